When libpng refuses to write a picture, the PNG saver throws a FileError that says just "cannot be written as PNG". The actual reason goes to the standard error stream of the host program, and libpng's warnings, which often hold the useful detail, are dropped. A host that shows the exception to its user therefore cannot say what is wrong with the picture.

Make the exception carry what libpng said, warnings included, after the present sentence, and print no libpng errors on standard error. A picture that is written successfully should behave as before, even if libpng warned about it.

The handle creates its write struct with a null error pointer, a null error function and `ignore` as the warning function. A null error function means that libpng uses its default handler, which prints the message on standard error and then jumps to the point set by `setjmp`. `ignore` has an empty body, so warnings disappear. After a failure, `write` only knows that one of its three conditions was true, and it throws the fixed text "cannot be written as PNG".

That is wrong in two ways. A library module should not print on the standard error of its host, which may have no console or may use that stream for its own output. Also, `FileError` is documented as saying what is wrong with a file and what to do. The fixed sentence does not do that, although libpng knew the reason when it gave up.

Capturing only the error would not be enough. For bad header values, current libpng versions issue a warning for each problem first and then raise one general error. With a picture of width 0 and height 10, the warning is probably "Image width is zero in IHDR" and the error "Invalid IHDR data". At present the first is dropped by `ignore`, the second is printed on standard error, and the exception says "cannot be written as PNG". With both messages collected in order, it says "cannot be written as PNG: Image width is zero in IHDR; Invalid IHDR data", and nothing is printed. A picture too wide for libpng's default limit gains in the same way, because the limit is probably mentioned only in a warning.

The obvious container is a `std::string`, but the callbacks are called from C code. An allocation failure in a callback would send an exception through libpng's frames, and the error callback is left by a jump, which must not skip an object with a destructor that has work to do. So I use a small class, `Messages`, with a fixed array of 400 characters and a length. Its `add` puts ": " before the first message and "; " before each later one, and copies only what still fits. Cutting off a very long sequence of messages is acceptable, since the text is meant to be read by a person.

The messages need an owner that outlives the handle. Making them a member of `Handle` looks natural, but `write` declares its handle `const`, and changing a member of a const object through the pointer given to libpng would be undefined behaviour. A `mutable` member would avoid that, but it would hide the fact that a callback writes there. I prefer a local `Messages` in `write`, declared before the handle and passed to its constructor by reference. It is then destroyed after the handle, so the error pointer stays valid for the whole life of the write struct.

The error callback must not return. If it does, libpng falls back to its default handler, which prints after all. So `fail` records the message through `warn` and then calls `png_longjmp` with 1, which leads to the same jump as the default handler but without the printing. The message has to be copied before the jump, because libpng may have built it in a buffer on its own stack. I still have to check that `writePng` sets its return point before its first libpng call that can fail. The present default handler already depends on the same thing.

Failures during creation benefit too. If the libpng at run time does not match the header, `png_create_write_struct` warns and returns null. The error pointer is passed in that same call, so the warning is kept and `handle.png == nullptr` leads to an exception that explains itself. If the info struct cannot be allocated, libpng probably says nothing. `text()` is then empty, and the exception keeps exactly its present wording.

Callers see two differences: the longer exception text and the silent standard error stream. The exception type stays `FileError`, and its text still starts with the present sentence, so code that looks for that sentence keeps working, while an exact comparison of the whole text would not. When the picture is written successfully, the collected warnings are discarded with the local object, which has the same effect as `ignore`.

A test should save a picture of width 0 and check that `FileError` is thrown, that its text starts with "cannot be written as PNG: " and that more text follows. It should not compare libpng's exact wording, which belongs to the library and may change between versions. A second test could capture standard error during that save and expect it to be empty. A normal small picture should still be saved without an exception.

@@ -4,24 +4,59 @@
 
 #include <tolvane/SaveRegistry.hpp>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <ostream>
 #include <png.h>
 #include <string>
+#include <string_view>
 
 namespace fields {
 namespace {
 
-/// What libpng needs while it writes.
+/// What libpng says while it writes, warnings and errors in their order. It is filled from within C
+/// code that may be left by a jump, so it allocates nothing; what does not fit is cut off.
+class Messages {
+public:
+  void add(png_const_charp message) {
+    append(length_ == 0 ? ": " : "; ");
+    append(message);
+  }
+
+  /// Goes behind a sentence: each message has its separator in front. Empty when there is none.
+  std::string_view text() const { return {text_.data(), length_}; }
+
+private:
+  void append(std::string_view part) {
+    const std::size_t count = std::min(part.size(), text_.size() - length_);
+    std::copy_n(part.data(), count, text_.data() + length_);
+    length_ += count;
+  }
+
+  std::array<char, 400> text_{};
+  std::size_t length_ = 0;
+};
+
+/// What libpng needs while it writes. The messages must outlive it.
 struct Handle {
-  Handle()
-      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore)),
+  explicit Handle(Messages& messages)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, fail, warn)),
         info(png_create_info_struct(png)) {}
   ~Handle() { png_destroy_write_struct(&png, &info); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  static void ignore(png_structp, png_const_charp) {}
+  static void warn(png_structp png, png_const_charp message) {
+    static_cast<Messages*>(png_get_error_ptr(png))->add(message);
+  }
+
+  /// Never returns: libpng would print the message on the standard error stream then.
+  static void fail(png_structp png, png_const_charp message) {
+    warn(png, message);
+    png_longjmp(png, 1);
+  }
 
   png_structp png;
   png_infop info;
@@ -59,14 +94,15 @@
   const std::type_info& interfaceType() const override { return typeid(PngSaver); }
 
   void write(std::ostream& out, const Pixels& pixels, const std::string& text) override {
-    const Handle handle;
+    Messages messages;
+    const Handle handle(messages);
     std::string key = "Description", value = text;
     png_text note{};
     note.compression = PNG_TEXT_COMPRESSION_NONE;
     note.key = key.data();
     note.text = value.data();
     if (handle.png == nullptr || handle.info == nullptr || !writePng(handle, out, pixels, &note)) {
-      throw FileError("cannot be written as PNG");
+      throw FileError("cannot be written as PNG" + std::string(messages.text()));
     }
   }
 };
